Test reports of different graphs of one set are hard to tell apart. Every graph's export proposes the same file name, so a sub-graph's report is offered the channel graph's file. Give sub-graphs a proposed name with their graph number, and keep the present name for the channel graph. Name the print job the same way, and say which set and graph is meant in the export and preview titles and in the bottom message after an export. When the added ".pdf" leads to an existing file, ask before replacing it, and return to the dialog on No.

The proposed file name in exportWithDialog is built from the set file alone. It takes the parent folder, the stem and the suffix "_report.pdf", and the graph number plays no part. The report itself belongs to one graph, because a set has a channel graph as graph 1 and sub-graphs after it. The name therefore loses the one thing that separates two reports of the same set.

Take the set "/data/run1.qn2". Today graph 1 proposes "/data/run1_report.pdf", and graph 3 proposes exactly the same. Somebody who exports both and accepts the proposals meets an overwrite question on the second export and has to invent a name. With the new lines graph 1 still proposes "/data/run1_report.pdf", while graph 3 proposes "/data/run1_G03_report.pdf".

I keep the plain name for graph 1 on purpose. The channel graph is the one every set has, and people may already keep reports under that name, so a new name there would bring no benefit. Only numbers above 1 get the "_G" part. I pad the number to two digits so that graph 3 sorts before graph 12 in a folder listing. A three-digit number such as 120 stays as it is.

The data set also offers graphFileName, which builds picture names with the channel and a two-digit graph number. I considered calling it with a report suffix, but it adds the time of day when the file exists and it would rename graph 1's proposal as well. A save dialog already lets the person decide about an existing file, so a silently different name is not what I want here. A small reportName helper in this file is clearer.

The second weakness sits a few lines further down, where ".pdf" is appended to a name typed without it. The dialog has finished by then, so any overwrite question it asked was about the name as typed. If "/data/report.pdf" exists and the person types "report", the dialog sees no file called "report" and returns it. The present code then turns it into "/data/report.pdf" and passes that straight to exportPdf, so the earlier report is replaced without a question.

This belongs to the same need, because a short typed name is just how a second graph's report lands on the first one's file. With the new lines the same input reaches mayReplace, which finds a regular file at "/data/report.pdf" and asks whether to replace it. Yes continues the export. No opens the dialog again with "/data/report.pdf" filled in, so the person can change the name rather than start over from the menu.

I limit the question to the case where the code itself appends the extension. A name that already ends in ".pdf", in any letter case, comes back from the dialog in the form the dialog has checked, and a second question about it would only annoy. "Report.PDF" therefore still passes through as typed. An empty result still means cancel and still ends the export quietly.

QFileDialog could add the extension itself through a default suffix, which would make its own check cover the final name. That needs a dialog object instead of the static getSaveFileName call. The static call probably gives the platform's native dialog in the simplest way, and its behaviour is what people have now. A short loop around it changes less, and it keeps the ignore-case rule for the extension in this file.

mayReplace asks only about regular files. If a folder stands at the final path, asking whether to replace it would promise something the writer does not do, since writePdf is documented to refuse folders, pipes and devices. In that case the path goes on to exportPdf, and the reason should arrive in the existing failure box. I use the is_regular_file overload with an error code, so a path that cannot be examined does not throw out of a menu handler. It counts as no file and likewise goes on to exportPdf.

Printing has the same lack of identity. The printer gets no document name in these lines, so two queued reports probably look alike in the print queue. The preview title is the fixed text "Print Test Report", which says nothing about the graph when several graph windows are open. I set the document name from reportName and extend the title with the set and graph, for example "Print Test Report - run1, graph 3". For graph 1 it reads "Print Test Report - run1, channel graph".

The export dialog gets the same wording after "Export Test Report", and the bottom message becomes "Test report of run1, graph 3 written to" followed by the path. This helps most when the person typed a name that does not mention the graph. The two failure texts stay as they are, because each box follows directly on the action that caused it. One helper, graphText, supplies the words for both titles and the message, so they cannot drift apart.

Lifetime needs a little care. In exportWithDialog the guard before the name is built already returns when there is no graph or no data set, so the helpers can take a Graph by reference and use its data set. The dialog runs an event loop, however, so I take the graph's text before it opens and do not read the graph for the message afterwards. askReportFile likewise builds the starting name and the title before its loop. In printWithPreview, reportOf has to succeed before the code goes on, and it throws when the window shows no graph, so dereferencing window.graph() after it is safe.

Nothing outside the file has to change. The main window calls install, and the widget tests call reportOf and exportPdf directly with a path of their own. Those functions keep their signatures, and the new question sits in the dialog path, not in exportPdf. That placement matters, because exportPdf reports through its error text and a caller without a person at the screen must not meet a question there.

For tests, the useful cases are the names: graph 1 of "run1.qn2" gives "run1_report", graph 3 gives "run1_G03_report" and graph 12 gives "run1_G12_report". The overwrite question should appear for a typed "report" when "report.pdf" exists, and not when it is absent. The helpers live in the unnamed namespace and the static dialog is awkward to drive, so I would check these by hand through the menu items, and the existing tests of reportOf and exportPdf should pass unchanged.

@@ -4,7 +4,8 @@
  * to a print preview. Both paths build the report through reportOf, which finds the graph's
  * regions in its data set and passes them, with the version text and the current time, to
  * TestReport::build. Failures appear in the user message box, and a successful export reports its
- * file on the bottom message line.
+ * file on the bottom message line. The file name proposed and the print job's name come from
+ * reportName, which tells the reports of several graphs of one set apart.
  */
 #include "gui/report/TestReportActions.h"
 
@@ -27,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef QN2_VERSION_TEXT
 // This is the text handed to TestReport::build when the build defines no version.
@@ -37,6 +40,63 @@
 
 void showFailure(const std::string& what) {
     userInteraction().showMessage("  Message", what);
+}
+
+std::string reportName(const Graph& g) {
+    // The name of a graph's report without folder and extension. The channel graph (graph 1) has
+    // the plain name, and a sub-graph adds its number in at least two digits. For the set
+    // "/data/run1.qn2", graph 1 gives "run1_report" and graph 3 gives "run1_G03_report".
+    const std::string stem = std::filesystem::path(g.dataset()->setFileName()).stem().string();
+    if (g.graphNr() <= 1) {
+        return stem + "_report";
+    }
+    const std::string number = std::to_string(g.graphNr());
+    return stem + "_G" + (number.size() < 2 ? "0" : "") + number + "_report";
+}
+
+std::string graphText(const Graph& g) {
+    // The graph as titles and messages name it: "run1, channel graph" or "run1, graph 3".
+    const std::string stem = std::filesystem::path(g.dataset()->setFileName()).stem().string();
+    if (g.graphNr() <= 1) {
+        return stem + ", channel graph";
+    }
+    return stem + ", graph " + std::to_string(g.graphNr());
+}
+
+bool mayReplace(const std::string& path) {
+    // Only a regular file is asked about. A folder or device at path is left to exportPdf, which
+    // gives the reason why it cannot be written.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
+    return userInteraction().askYesNo("Confirm",
+                                      path + " already exists.\nDo you want to replace it?");
+}
+
+QString askReportFile(GraphWindow& window, const Graph& g) {
+    // Answers the file chosen for the graph's report, or an empty text when the person cancels.
+    // The proposed name sits beside the set file.
+    const std::filesystem::path set(g.dataset()->setFileName());
+    QString proposed =
+        QString::fromStdString((set.parent_path() / (reportName(g) + ".pdf")).string());
+    const QString title = QString::fromStdString("Export Test Report - " + graphText(g));
+    for (;;) {
+        QString chosen =
+            QFileDialog::getSaveFileName(&window, title, proposed, "PDF files (*.pdf)");
+        // "Report.PDF" is kept as typed, because the check ignores case.
+        if (chosen.isEmpty() || chosen.endsWith(".pdf", Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // A name typed without the extension gets one, so "report" becomes "report.pdf". The
+        // dialog has not checked that name, so an existing file is asked about here. On No the
+        // dialog opens again with the full name.
+        chosen += ".pdf";
+        if (mayReplace(chosen.toStdString())) {
+            return chosen;
+        }
+        proposed = chosen;
+    }
 }
 
 std::string describe(const std::exception& e) {
@@ -54,27 +114,19 @@
     if (!g || !g->dataset()) {
         return;
     }
-    const std::filesystem::path set(g->dataset()->setFileName());
-    // The proposed name sits beside the set file, with the stem kept and the extension replaced.
-    // For example, "/data/run1.qn2" proposes "/data/run1_report.pdf".
-    const std::string proposed =
-        (set.parent_path() / (set.stem().string() + "_report.pdf")).string();
-    QString chosen = QFileDialog::getSaveFileName(
-        &window, "Export Test Report", QString::fromStdString(proposed), "PDF files (*.pdf)");
+    // Taken before the dialog runs its event loop; the message at the end needs it.
+    const std::string graph = graphText(*g);
+    const QString chosen = askReportFile(window, *g);
     if (chosen.isEmpty()) {
         return;
-    }
-    // A name typed without the extension gets one, so "report" becomes "report.pdf". "Report.PDF"
-    // is kept as typed, because the check ignores case.
-    if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) {
-        chosen += ".pdf";
     }
     std::string error;
     if (!TestReportActions::exportPdf(window, chosen.toStdString(), error)) {
         showFailure("The test report was not written: " + error);
         return;
     }
-    userInteraction().setBottomMessage("Test report written to " + chosen.toStdString());
+    userInteraction().setBottomMessage("Test report of " + graph + " written to " +
+                                       chosen.toStdString());
 }
 
 void printWithPreview(GraphWindow& window) {
@@ -87,14 +139,18 @@
         showFailure("The test report cannot be made: " + describe(e));
         return;
     }
+    // reportOf throws when the window shows no graph, so there is one here.
+    const Graph& g = *window.graph();
     // Screen resolution keeps chart texts in proportion (see screenDpi). The A4 page and the 15 mm
     // side and 12 mm top and bottom margins match writePdf, so the printed page and the PDF lay
     // out the same.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+    // The print job carries the same name as the exported file would.
+    printer.setDocName(QString::fromStdString(reportName(g)));
     QPrintPreviewDialog preview(&printer, &window);
-    preview.setWindowTitle("Print Test Report");
+    preview.setWindowTitle(QString::fromStdString("Print Test Report - " + graphText(g)));
     // The preview may ask for painting more than once. The lambda holds report by reference, which
     // stays valid because exec() runs modally inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
